When a batch of a Parquet payload fails to decode partway through, the failure carries only Arrow's status text. Nothing in it says how far reading had come, so whoever has to find the damaged part of a large file has no idea where to look.

A failed batch read should also report how many rows were delivered before it and how many rows the file declares in total. Arrow's own text should stay at the front of the reason. Batches that read successfully, the end of the stream, and failures while opening a payload should behave as they do today.

Next asks the batch reader for one batch and, if that fails, turns the status into a ParquetFailure with Stage::kBatch. The helper that builds the failure copies status.message() and nothing else. The reason is therefore whatever Arrow says about the page or column it could not decode, and any position in the file is missing unless Arrow happens to mention one. For a payload read as a long series of batches, that is the fact a person needs first: a failure in the first batch and one near the end call for different checks.

The position is easy to know. Each batch that comes back has num_rows(), so a running sum gives the number of rows delivered so far, and the file metadata parsed during Open holds the declared total. What is missing is a place to keep the sum. ParquetBatches has two members, the file reader and the batch reader, and a counter beside them would mean altering the class declaration in its header. I want to keep the change inside the implementation.

The second member is a std::unique_ptr<arrow::RecordBatchReader>, and RecordBatchReader is an abstract interface. That allows a small private subclass that owns the real reader, passes its batches through, and keeps the count. Open wraps the reader it obtained just before constructing the ParquetBatches, and the class declaration stays as it is. I call the subclass RowCountingReader and put it in the anonymous namespace next to Failed. A parameter on Failed would not be enough, because Next would still have no count to pass to it.

On a failed read the wrapper calls WithMessage on the status it received, which keeps the status code and replaces the text. The new text is Arrow's message followed by " (after N of M rows)". I put the position at the end so that anything that looks at the beginning of the reason still finds Arrow's words there. Failed needs no change, since it already forwards the message, and the stage is still kBatch.

Take a payload that declares 5000 rows, whose first two batches hold 1024 rows each and whose third batch hits a damaged page. Today the third Next gives kBatch with Arrow's text alone, say "corrupt page". With the wrapper the count is 2048 by then, so the reason is "corrupt page (after 2048 of 5000 rows)". If the damage is already in the first batch, the reason ends in "(after 0 of 5000 rows)", which says plainly that nothing was delivered.

The wording needs some care. The reader may hand out batches smaller than the cap, so multiplying a batch number by kParquetBatchRows could give a wrong position; summing num_rows() does not depend on batch size. I also avoid claiming that the bad data sits at exactly row N. The failed read covers a stretch of rows that starts after the delivered ones, and "after N of M rows" says no more than that. The total is what the footer declares, and I report it without checking it against the rows that arrive, because turning a mismatch into a failure would be a different behaviour.

At the end of the stream the inner reader succeeds and leaves the batch null. The wrapper has to test for that before it asks for num_rows(), and then return OK with the null untouched, because Next passes it on as a success. The callers in framed_source.cc and mapped_source.cc take their batches through Next, so successful reads must give them the same batch pointers as before, and they do. The wrapper also forwards schema(), which the interface requires, and Close(), so that closing it reaches the real reader.

Two points of order matter in Open. The row count has to be read through the file reader before that reader is moved into the result, so it goes into a local first. Ownership stays sound as well: the wrapper owns the Arrow reader and takes its place in the ParquetBatches, so both go away together. Failures from GetRecordBatchReader return before any wrapping takes place, so their text gains no row position.

A test should write a payload of several batches, damage a data page beyond the first batch, and read until Next fails. It should then check that the stage is kBatch and that the reason ends with the sum of the delivered rows and the written total. A second case with damage in the first batch should pin the zero. An intact payload should still deliver all its rows and then null.

@@ -3,16 +3,21 @@
  * bytes in a buffer without copying them, opens a file reader over it with batches capped at
  * kParquetBatchRows rows, and takes a record batch reader from that file reader. A failure at each
  * of these stages is reported with its own Stage and the Arrow status message. Next then pulls
- * batches one at a time until the reader yields null, so the payload must stay alive and unchanged
- * for the whole life of the object.
+ * batches one at a time until the reader yields null. When pulling a batch fails, the Arrow message
+ * is followed by the number of rows delivered before it and the number the footer declares. Since
+ * batches are decoded only when they are pulled, the payload must stay alive and unchanged for the
+ * whole life of the object.
  */
 #include "codecs/parquet/parquet_batches.h"
 
 #include <arrow/buffer.h>
 #include <arrow/io/memory.h>
 #include <arrow/record_batch.h>
+#include <arrow/status.h>
 #include <arrow/type.h>
 #include <parquet/arrow/reader.h>
+#include <parquet/file_reader.h>
+#include <parquet/metadata.h>
 #include <parquet/properties.h>
 
 #include <algorithm>
@@ -28,6 +33,35 @@
 std::unexpected<ParquetFailure> Failed(ParquetFailure::Stage stage, const arrow::Status& status) {
   return std::unexpected(ParquetFailure{stage, status.message()});
 }
+
+// Passes the batches of another reader through unchanged and counts their rows, so that a failed
+// read can say how far into the payload it came.
+class RowCountingReader final : public arrow::RecordBatchReader {
+ public:
+  RowCountingReader(std::unique_ptr<arrow::RecordBatchReader> batches, std::int64_t total_rows)
+      : batches_(std::move(batches)), total_rows_(total_rows) {}
+
+  std::shared_ptr<arrow::Schema> schema() const override { return batches_->schema(); }
+
+  arrow::Status ReadNext(std::shared_ptr<arrow::RecordBatch>* batch) override {
+    if (auto read = batches_->ReadNext(batch); !read.ok()) {
+      // Arrow's own text stays in front, and the status code is kept.
+      return read.WithMessage(read.message(), " (after ", rows_read_, " of ", total_rows_, " rows)");
+    }
+    // The null batch at the end of the stream has no rows to count.
+    if (*batch) rows_read_ += (*batch)->num_rows();
+    return arrow::Status::OK();
+  }
+
+  arrow::Status Close() override { return batches_->Close(); }
+
+ private:
+  std::unique_ptr<arrow::RecordBatchReader> batches_;
+  // The row count the footer declares; it is reported, not checked against the rows read.
+  std::int64_t total_rows_;
+  // Summed from the batches themselves, since a batch may hold fewer rows than the cap.
+  std::int64_t rows_read_ = 0;
+};
 
 }  // namespace
 
@@ -55,7 +89,10 @@
   if (!file.ok()) return Failed(ParquetFailure::Stage::kReader, file.status());
   auto batches = (*file)->GetRecordBatchReader();
   if (!batches.ok()) return Failed(ParquetFailure::Stage::kReader, batches.status());
-  return ParquetBatches(std::move(*file), std::move(*batches));
+  // Read the declared row count before the file reader is moved away.
+  const std::int64_t total_rows = (*file)->parquet_reader()->metadata()->num_rows();
+  return ParquetBatches(std::move(*file),
+                        std::make_unique<RowCountingReader>(std::move(*batches), total_rows));
 }
 
 ParquetBatches::ParquetBatches(std::unique_ptr<parquet::arrow::FileReader> file,
@@ -68,6 +105,8 @@
 
 std::expected<std::shared_ptr<arrow::RecordBatch>, ParquetFailure> ParquetBatches::Next() {
   std::shared_ptr<arrow::RecordBatch> batch;
+  // batches_ is the RowCountingReader made in Open, so a failure's message already ends with the
+  // row position.
   if (auto read = batches_->ReadNext(&batch); !read.ok()) return Failed(ParquetFailure::Stage::kBatch, read);
   // At the end of the stream ReadNext leaves batch null, and that null comes back as a success,
   // not as a failure.
